The system variables editor tests can pass without proving what they claim. "Close changes nothing" looks at one variable. The test that edits in a re-sorted table checks two, and never confirms that the rows are in the new order. A rejected text is only tried while the starting value is in effect. No test covers a drop-down that is dismissed without a choice. Please make these tests notice a change to any session variable, an echoed Edit.SysVar command where none should run, and an echo missing after a typed value. The editor itself must not change.

The weakness is in what the tests accept as evidence. Several of them read one variable, or the last console line, and draw a conclusion about the whole table from it. The editor's header says that rows are matched to variables by name, "so sorting never misdirects an edit", and that each change runs the edit command at once. Those are statements about all 21 session variables and about the command, so the checks should be as wide as the statements.

The clearest case is the test that runs the editor through ACTION_TOOLS_SYS_VARS. Its name says that closing changes nothing, but it stores only the value of VAR_SWO_SPEED and compares only that value afterwards. If opening or closing the dialog overwrote VAR_RESET_MODE, the test would still pass.

The part that sorts by description has the same gap. It types 6000000 into the VAR_SWO_SPEED cell, then checks that variable and VAR_TIF_SCAN_CHAIN_LEN. Suppose the edit also wrote 6000000 into VAR_HSS_SPEED. Under the present lines both checks pass, because neither of them reads that variable. When I compare a list of all values, the entry for VAR_HSS_SPEED differs and the test fails.

That part has two smaller holes. It sets no starting value for VAR_SWO_SPEED, so if the default happened to be 6000000 already, the check would prove nothing. I do not know the default, so the test should not depend on it; I set 4000000 first and refill the table. It also assumes that sortByColumn had an effect. If the rows kept their old order, the test would only repeat the unsorted case, so I want the order of the descriptions checked before the edit.

For the order check I compare neighbouring rows with QString::localeAwareCompare and accept equal texts. As far as I know, that is how table items compare their texts by default, and requiring a strict order would fail for two variables that share a description. The comparison uses the item texts as they stand, because those are what the sort sees.

After the sort I also take every index through FindRow and back through GetRowVariable. GetRowVariable answers with the row number when no name matches, so the round trip fails as soon as a row has moved and its name is no longer recognised. FindRow returns -1 for a variable without a row, so I assert on that result before passing it on, which avoids asking about row -1.

The typed-value cases have a different problem. The text "abc" is tried only once, while the value in effect is still the initial 3. An editor that remembered the value from the moment the table was filled, and restored that one, would pass. Repeating "abc" after " 12 " settles it: the value must stay 12 and the cell must show " 12". An editor with a stale copy would show " 3" and fail.

That additional case makes the console check unreliable unless something else changes too. A rejected text still echoes the command with the value in effect, as the first case already shows. So after " 12 " the last console line reads "Edit.SysVar (VAR_TIF_SCAN_CHAIN_LEN, 12);", and the rejected "abc" expects exactly the same text. Without clearing, the check would read the line of the case before and pass even if the second edit echoed nothing. If the console is emptied before each case, the line has to come from that case.

I considered counting the lines before and after instead. CConsoleModel already has a public Clear, which empties the ring and tells the view, so emptying is simpler and leaves the existing comparison with the last line as it is. Expecting exactly one echo would be stricter, but the present checks do not establish that number, and I do not want to turn a guess into a requirement.

For the negative cases I need to know that no edit command ran at all. Looking at the last line is no use there, because other commands may be echoed, and an empty console would be too much to ask for the same reason. Filtering the lines for "Edit.SysVar (" and expecting an empty list asks just the right question, and a failure prints the commands that did run. I use this after the clicks that must not open the menu, after a dismissed menu, and after the editor is closed.

In the drop-down test the left click outside the zone and the right click are followed by a single check of menus. If a menu came up, the failure would not say which click opened it, so I check the count after each one. The value and the console are not looked at here at all today, although the comment says that the row is highlighted only. Both belong in the test, and the highlight check stays.

The same test always chooses the last label when the menu runs, so dismissal is never tried. It is an everyday action: a user opens the list, reads it and closes it. I let the first menu close without a trigger and the second one choose. The menu counter already tells the two apart, so no further state is needed. The decision is copied into the timer's lambda, because the lambda runs later, from the menu's own event loop. After the dismissal VAR_RESET_MODE must still be 0, the cell must show " Reset & Halt" and no edit command may appear. The second click then offers the labels and sets 2, with every other variable as before.

The list of values needs one precaution. The fixture's own code allows for an entry whose Value pointer is null, so the list records 0 for such an entry and keeps its position. That keeps the indexes aligned with the VAR_ names, and expected[VAR_SWO_SPEED] refers to the right entry. A text that such an entry might hold lies outside this comparison; it covers the numeric values.

Everything here stays within the tests. The expectations rest on what the editor's header promises and on what the existing cases already show, such as the echo after a rejected text. Two assumptions deserve a look when the tests run: that dismissing the menu really leaves the command alone, which the header's remark that tests close the menu suggests, and that setting VAR_SWO_SPEED or VAR_RESET_MODE has no side effect on another session variable. If either proved wrong, that would be a finding about the program, and the wider comparison would be what reveals it.

@@ -64,6 +64,26 @@
         const QPoint at(rect.right() - fromRight, rect.center().y());
         QTest::mousePress(m_editor->tableWidget->viewport(), button, Qt::NoModifier, at);
         QTest::mouseRelease(m_editor->tableWidget->viewport(), button, Qt::NoModifier, at);
+    }
+
+    // The current value of every session variable, by index: comparing two of
+    // these lists shows a change wherever it landed.
+    static QList<int> Values()
+    {
+        QList<int> values;
+        for (int i = 0; i < CSysVarsEditor::kVariableCount; ++i)
+            values << (SysVars[i].Value ? *SysVars[i].Value : 0);
+        return values;
+    }
+    // Empties the console: what it shows later comes from later commands.
+    static void ClearConsole()
+    {
+        CConsoleModel::_GetSingleton()->Clear();
+    }
+    // The Edit.SysVar commands echoed since the console was cleared.
+    static QStringList EditCommands()
+    {
+        return ConsoleLines().filter(QStringLiteral("Edit.SysVar ("));
     }
 
     CSysVarsEditor *m_editor = nullptr;
@@ -122,17 +142,39 @@
         {"abc", 3, " 3"},
         {"\"7\"", 7, " 7"},
         {" 12 ", 12, " 12"},
+        // Rejected again: by now 12 is in effect, not the 3 of the start.
+        {"abc", 12, " 12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        // The last two cases echo the same text: each must bring its own line.
+        ClearConsole();
         ValueCell(VAR_TIF_SCAN_CHAIN_LEN)->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(c.value, *SysVars[VAR_TIF_SCAN_CHAIN_LEN].Value);
         EXPECT_EQ(QLatin1String(c.shown), ValueCell(VAR_TIF_SCAN_CHAIN_LEN)->text());
         EXPECT_EQ(QStringLiteral("Edit.SysVar (VAR_TIF_SCAN_CHAIN_LEN, %1);").arg(c.value), ConsoleLines().last());
     }
-    // Rows sorted by another column still reach their own variable.
-    m_editor->tableWidget->sortByColumn(CSysVarsEditor::COL_DESCRIPTION, Qt::DescendingOrder);
+    // Rows sorted by another column still reach their own variable, and no
+    // other. The value to start from is not the one typed below.
+    SysVar::SetValue(&SysVars[VAR_SWO_SPEED], 4000000, false);
+    m_editor->FillTable();
+    QTableWidget *table = m_editor->tableWidget;
+    table->sortByColumn(CSysVarsEditor::COL_DESCRIPTION, Qt::DescendingOrder);
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const QString above = table->item(row - 1, CSysVarsEditor::COL_DESCRIPTION)->text();
+        const QString below = table->item(row, CSysVarsEditor::COL_DESCRIPTION)->text();
+        EXPECT_GE(QString::localeAwareCompare(above, below), 0) << qPrintable(below);
+    }
+    for (int i = 0; i < CSysVarsEditor::kVariableCount; ++i) {
+        SCOPED_TRACE(i);
+        const int row = m_editor->FindRow(i);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(i, m_editor->GetRowVariable(row));
+    }
+    QList<int> expected = Values();
+    expected[VAR_SWO_SPEED] = 6000000;
     ValueCell(VAR_SWO_SPEED)->setText(QStringLiteral("6000000"));
+    EXPECT_EQ(expected, Values());
     EXPECT_EQ(6000000, *SysVars[VAR_SWO_SPEED].Value);
     EXPECT_EQ(12, *SysVars[VAR_TIF_SCAN_CHAIN_LEN].Value);
 }
@@ -148,31 +190,48 @@
         offered.clear();
         for (QAction *action : menu->actions())
             offered << action->text();
-        // Choose the last label once the menu runs.
-        QTimer::singleShot(0, menu, [menu] {
-            menu->actions().last()->trigger();
+        // Once the menu runs: the first one is dismissed, in the next one the
+        // last label is chosen.
+        const bool dismiss = menus == 1;
+        QTimer::singleShot(0, menu, [menu, dismiss] {
+            if (!dismiss)
+                menu->actions().last()->trigger();
             menu->close();
         });
     });
+    QList<int> expected = Values();
+    ClearConsole();
     // Outside the zone, or with the right button: the row is highlighted only.
     PressValueCell(VAR_RESET_MODE, 40, Qt::LeftButton);
+    EXPECT_EQ(0, menus);
     PressValueCell(VAR_RESET_MODE, 5, Qt::RightButton);
     EXPECT_EQ(0, menus);
+    EXPECT_EQ(expected, Values());
+    EXPECT_EQ(QStringList(), EditCommands());
     EXPECT_EQ(GetColor(COLOR_HIGHLIGHT_DARK), ValueCell(VAR_RESET_MODE)->background().color());
+    // Inside the zone, the menu dismissed: no choice, no change, no command.
+    PressValueCell(VAR_RESET_MODE, 5, Qt::LeftButton);
+    EXPECT_EQ(1, menus);
+    EXPECT_EQ(expected, Values());
+    EXPECT_EQ(QStringLiteral(" Reset & Halt"), ValueCell(VAR_RESET_MODE)->text());
+    EXPECT_EQ(QStringList(), EditCommands());
     // Inside the zone: the labels, "&" shown as written; the choice applies.
     PressValueCell(VAR_RESET_MODE, 5, Qt::LeftButton);
-    EXPECT_EQ(1, menus);
+    EXPECT_EQ(2, menus);
     EXPECT_EQ(QStringList({QStringLiteral("Reset && Halt"), QStringLiteral("Reset && Break At Symbol"),
                            QStringLiteral("Reset && Run")}),
               offered);
     EXPECT_EQ(2, *SysVars[VAR_RESET_MODE].Value);
+    expected[VAR_RESET_MODE] = 2;
+    EXPECT_EQ(expected, Values());
     EXPECT_EQ(QStringLiteral(" Reset & Run"), ValueCell(VAR_RESET_MODE)->text());
     EXPECT_TRUE(ConsoleLines().last().startsWith(QStringLiteral("Edit.SysVar (VAR_RESET_MODE")));
 }
 
 TEST_F(SysVarsEditor, ToolsSysVarsRunsTheEditorAndCloseChangesNothing)
 {
-    const int before = *SysVars[VAR_SWO_SPEED].Value;
+    const QList<int> before = Values();
+    ClearConsole();
     ModalWatcher watcher([](QWidget *w) {
         auto *editor = qobject_cast<CSysVarsEditor *>(w);
         ASSERT_NE(nullptr, editor);
@@ -181,7 +240,9 @@
     });
     EXPECT_EQ(0, GuiAction::Trigger(ACTION_TOOLS_SYS_VARS));
     EXPECT_EQ(1, watcher.Seen());
-    EXPECT_EQ(before, *SysVars[VAR_SWO_SPEED].Value);
+    // No variable changed, and no command claims that one did.
+    EXPECT_EQ(before, Values());
+    EXPECT_EQ(QStringList(), EditCommands());
 }
 
 } // namespace
